When a settings catalogue is refused, the fault gives the item's position, such as `variables[212]`, but usually not the setting's name. In a long catalogue, that means counting entries to find the culprit. A fault inside a setting should also give that setting's name after the present wording, provided the name is usable text. For a key given twice, the name must also come before the repeated key. When two settings share a code, the fault should name both, and when they share a name, it should say where the first one stands. What is accepted or refused must not change.

A fault carries `where`, a JSON path, and `what`, a sentence, and `describe()` joins them with a colon. The path is exact for a program but awkward for a person, because `variables[212]` can only be found by counting list entries. The people who maintain a catalogue think in setting names, and the name is nearly always present in the same JSON object as the fault. So I want the text to carry the name as well.

The two uniqueness checks in `parse()` show the gap most clearly. Suppose the first setting is "DEVICE" with code 777 and the second is "FAMILY", also with code 777. The present text is `variables[1]: code 777 is used twice`. It names neither setting and gives no hint where the other one is, although the map being filled already holds that index. With the new lines the text becomes `variables[1]: code 777 is used twice, first by "DEVICE" and here by "FAMILY"`.

The check on names has a smaller version of the same problem. It quotes the later spelling, but names are compared after `acf_fold()`, so the first one may be spelled differently and a plain text search can miss it. A first setting "DEVICE" and a fourth setting "Device" give `variables[3]: setting "Device" is named twice` today. The new text continues with `, first at variables[0]`. Both messages need the existing map entry, so I keep the result of `emplace` instead of testing only its `second`. The stored index is also the position in the JSON list as long as the catalogue starts out empty, which is how `parse()` is meant to be called.

For faults inside a single setting, I wrap `read_variable()` in a small function that catches the fault, appends the name to `what` and rethrows. The alternative is to pass the name down to each helper that can throw. That would widen several signatures for the sake of one suffix, and a helper written later could easily forget it. Catching by non-const reference and using a bare `throw;` passes on the same fault object, so its path and its original wording stay as they are.

The wrapper cannot rely on the name having been checked, because the fault may be about the name itself, or the item may not be an object at all. It therefore tests for an object, for the key and for a string before it reads anything. An empty name, or one holding a NUL byte, adds nothing: the first would give an empty pair of quotes, and the second would cut the message short wherever it is used as a C string. I put that rule in `in_setting()`, so that both passes over the text share it.

A repeated key needs separate handling, because `DUPLICATE_KEY_CHECK` works on the token stream and has no finished object to ask. It has to remember the name as it goes past. I store it in the `FRAME` of the setting, so it disappears when that object closes and cannot leak into the next setting or into a repeated key at the root. A single member on the class would have to be cleared at the right moments, which is easier to get wrong.

Not every "name" key is a setting's name. An `old_values` object may well contain an old value spelled "name", and its replacement text must not be taken for the setting. So `string()` stores the text only when exactly three containers are open, the root key is "variables" and the second container is an array. Conversely, a key repeated inside a nested object should still report the enclosing setting, which is why `setting_name()` looks at the third frame and not at the innermost one.

As an example, take a second setting that begins with "name": "FAMILY" and then gives "code" twice. The fault at `variables[1].code` now says `the key is given twice`, and it will say `the key is given twice (in setting "FAMILY")`. If "name" comes after the repeated key, the pass has not met it yet and the text stays as it is today. Reading ahead just for that would complicate a pass that otherwise stops at the first repeat, so I accept the limit.

The additions all go at the end of the message, so code that looks for the path or the present wording at the start still finds them. An exact comparison of a whole fault text would notice the difference, and I should check the tests for that. The loading code in acf.cpp hands `parse()` a string for the fault, so hosts probably get the longer text without any change there. The conditions that lead to a refusal are untouched.

Tests should pin down the shared code with both names, the shared name in different case with the first position, and a bad field in a named setting. They should also cover a repeated key after the name, before the name and inside `old_values`, where an inner "name" key must not be quoted as the setting. Finally, a setting whose name is missing or empty should give its fault without any suffix.

@@ -20,6 +20,15 @@
 // A fault at "variables[2].code" reads "variables[2].code: must be a positive integer".
 std::string describe(const CATALOGUE_FAULT& fault) {
   return fault.where.empty() ? fault.what : fault.where + ": " + fault.what;
+}
+
+// The end of a fault's text that tells which setting it lies in, as an index is hard to find in a
+// long catalogue. Empty for a name that cannot be shown: an empty one, or one with a NUL byte,
+// which would cut the fault's text short.
+std::string in_setting(const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos)
+    return std::string();
+  return " (in setting \"" + name + "\")";
 }
 
 // Rejects keys that the schema does not know, so that a misspelt key is not silently ignored.
@@ -50,14 +59,20 @@
 // the last), with the JSON path of the repeated key. Syntax errors are left to the DOM parse.
 class DUPLICATE_KEY_CHECK : public nlohmann::json_sax<JSON> {
 public:
-  // Scalars have no content of interest here; they matter as array elements, which value() counts.
-  // Returning true keeps the parser going.
+  // Of the scalars only a setting's name has content of interest here; the others matter as array
+  // elements, which value() counts. Returning true keeps the parser going.
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
+  bool string(string_t& text) override {
+    // The depth is tested so that a "name" key inside "old_values" is not taken for the setting's.
+    if (m_frames.size() == 3 && m_frames[0].key == "variables" && !m_frames[1].object &&
+        m_frames[2].key == "name")
+      m_frames[2].name = text;
+    return value();
+  }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -74,7 +89,7 @@
     // the one before it.
     frame.key = key;
     if (!frame.keys.insert(key).second)
-      throw CATALOGUE_FAULT{path(), "the key is given twice"};
+      throw CATALOGUE_FAULT{path(), "the key is given twice" + in_setting(setting_name())};
     return true;
   }
 
@@ -84,6 +99,8 @@
     bool object = false;
     std::set<std::string> keys;
     std::string key;
+    // Used by the object of a setting alone: its name, once that has been read.
+    std::string name;
     // Zero-based position of the element being read; value() moves it on once that element is
     // complete.
     std::size_t index = 0;
@@ -104,6 +121,11 @@
     }
     // The text is empty when the repeated key is itself the empty string in the root object.
     return out.empty() ? "catalogue" : out;
+  }
+  // The name of the setting being read, also from within its nested objects. Empty outside a
+  // setting and as long as the setting's "name" has not been met.
+  std::string setting_name() const {
+    return m_frames.size() > 2 ? m_frames[2].name : std::string();
   }
   // Called after each complete value. Inside an object nothing is counted, and with no frame left
   // the value was the root.
@@ -249,6 +271,19 @@
   return out;
 }
 
+// As read_variable(), but a fault also tells the setting's name where the setting has one.
+ACF_VARIABLE read_named_variable(const JSON& variable, const std::string& where,
+                                 ACF_SETTING_INFO* info) {
+  try {
+    return read_variable(variable, where, info);
+  } catch (CATALOGUE_FAULT& fault) {
+    // The fault may concern the name itself or the item's type, so nothing is taken for granted.
+    if (variable.is_object() && variable.contains("name") && variable["name"].is_string())
+      fault.what += in_setting(variable["name"].get_ref<const std::string&>());
+    throw;
+  }
+}
+
 } // namespace
 
 // Bytes outside A to Z, including those of UTF-8 sequences, pass unchanged, and the locale plays
@@ -280,13 +315,20 @@
     for (std::size_t i = 0; i < variables.size(); ++i) {
       const std::string where = "variables[" + std::to_string(i) + "]";
       ACF_SETTING_INFO info;
-      ACF_VARIABLE variable = read_variable(variables[i], where, &info);
+      ACF_VARIABLE variable = read_named_variable(variables[i], where, &info);
       // The size before the push is the index this setting is about to get: 2 for the third one.
-      // Hence both maps are filled before push_back.
-      if (!m_by_name.emplace(acf_fold(variable.name.c_str()), m_variables.size()).second)
-        throw CATALOGUE_FAULT{where, "setting \"" + variable.name + "\" is named twice"};
-      if (!m_by_code.emplace(variable.code, m_variables.size()).second)
-        throw CATALOGUE_FAULT{where, "code " + std::to_string(variable.code) + " is used twice"};
+      // Hence both maps are filled before push_back. A refused emplace leads to the earlier entry.
+      const auto by_name = m_by_name.emplace(acf_fold(variable.name.c_str()), m_variables.size());
+      if (!by_name.second)
+        throw CATALOGUE_FAULT{where, "setting \"" + variable.name +
+                                         "\" is named twice, first at variables[" +
+                                         std::to_string(by_name.first->second) + "]"};
+      const auto by_code = m_by_code.emplace(variable.code, m_variables.size());
+      if (!by_code.second)
+        throw CATALOGUE_FAULT{where, "code " + std::to_string(variable.code) +
+                                         " is used twice, first by \"" +
+                                         m_variables[by_code.first->second].name +
+                                         "\" and here by \"" + variable.name + "\""};
       m_variables.push_back(std::move(variable));
       m_infos.push_back(std::move(info));
     }
